motionBlur can only smear along rows, so a texture that needs vertical streaks has no direct way to get them. Meanwhile a negative radius is accepted but useless: -1 even divides by zero. Let a negative radius blur down the columns with the same triangle weighting and wrap-around, its magnitude giving the strength. Results for a radius of zero or more must stay as they are.

The function copies src to the scratch layer, then runs a box of radius + 1 taps twice along each row, keeping running sums so that the cost does not depend on the radius. The direction is fixed by how it addresses pixels: in and out start at column 0 of row y, and consecutive samples lie 3 bytes apart. Nothing in the arithmetic is tied to rows, because it only needs a cyclic sequence of W values.

Negative radii are the natural place for the missing direction, because today they have no sensible meaning. With radius -1, taps is 0, so divisor is 0 and the final integer division is by zero. With radius -2, taps is -1 and divisor is 1, and for any W above 1 rest is -1, so the loop that seeds the window does not run and the result is not a weighted average. A saved texture that holds such a radius will render differently, but I cannot see a useful result being lost. A separate function or an extra parameter would need a new declaration and probably a new operation code, whereas dispatch already passes an integer radius through to motionBlur.

I prefer to generalise the one loop over writing a second, vertical copy of it. W becomes the length of the line being blurred, which is layerHeight for columns; the number of lines is the other dimension; and the byte distance between neighbouring samples is 3 for rows and 3 * layerWidth for columns. For a radius of zero or more these values reduce to the present ones, so the sums and the bytes written are unchanged. Transposing the layer, blurring its rows and transposing back would also work, but it needs another buffer and two more passes. Reading columns uses the cache less well than reading rows, which I accept for the simpler code.

As an example, take a column of height 4 holding 10, 20, 30, 40 in one channel. Radius -1 now divides by zero. With the new behaviour taps is 2 and divisor is 4, so the weights are 1, 2, 1, and the column becomes 20, 20, 30, 30: the first value is (40 + 2 * 10 + 20) / 4, with 40 wrapped in from the bottom. Radius 1 still blurs the rows with those same weights.

The magnitude has to be taken in 64 bits, since the most negative int has no positive counterpart in 32 bits. The work still splits into two bands, now of columns when the blur is vertical; each band writes only its own columns and reads only the scratch copy, so src and dst may still be the same layer. A test should check that a negative radius matches the direct weighted sum down the columns, including the wrap at the top and bottom. It should use a layer whose width and height differ, because a square one would hide a mix-up of the two dimensions. The existing cases for radius 1 and 5 cover the horizontal direction.

@@ -164,28 +164,38 @@
 }
 
 void motionBlur(int src, int dst, int radius) {
-  // The triangle weights r + 1 - |i| are a box of r + 1 taps run twice, so each row costs
+  // The triangle weights r + 1 - |i| are a box of r + 1 taps run twice, so each line costs
   // O(W) whatever the radius: box(x) = S(x) + S(x - 1) + … + S(x - r), and
-  // dst(x) = box(x) + box(x + 1) + … + box(x + r), all wrapping along the row. The sums are
+  // dst(x) = box(x) + box(x + 1) + … + box(x + r), all wrapping along the line. The sums are
   // exact integers, so the result equals the direct weighted sum.
+  //
+  // The lines are the rows for a radius of 0 or more and the columns for a negative one, with
+  // r = |radius|. W is the length of a line in pixels, x the position along it, step the
+  // bytes from one of its pixels to the next, and row holds one channel of it.
   copyLayer(src, TexScratchLayer);
-  const int64_t taps = static_cast<int64_t>(radius) + 1;
-  const int64_t W = layerWidth;
+  const bool vertical = radius < 0;
+  const int64_t r = vertical ? -static_cast<int64_t>(radius) : static_cast<int64_t>(radius);
+  const int64_t taps = r + 1;
+  const int64_t W = vertical ? layerHeight : layerWidth;
+  const int32_t lines = vertical ? layerWidth : layerHeight;
+  const int64_t step = vertical ? 3 * static_cast<int64_t>(layerWidth) : 3;
   const int64_t fullTurns = taps / W;
   const int64_t rest = taps % W;
   const int64_t divisor = taps * taps;
-  // Column x - rest and x + rest - 1, wrapped, step along with x instead of being divided
+  // Positions x - rest and x + rest - 1, wrapped, move along with x instead of being divided
   // out for every pixel.
   const int64_t behindStart = (W - rest) % W;
   const int64_t aheadStart = (rest + W - 1) % W;
-  forRowBands(layerHeight, [&](int32_t y0, int32_t y1) {
+  forRowBands(lines, [&](int32_t line0, int32_t line1) {
     std::vector<int64_t> row(static_cast<size_t>(W)), box(static_cast<size_t>(W));
-    for (int32_t y = y0; y < y1; ++y) {
-      const uint8_t* in = pixelAt(TexScratchLayer, 0, y);
-      uint8_t* out = pixelAt(dst, 0, y);
+    for (int32_t line = line0; line < line1; ++line) {
+      const int32_t startX = vertical ? line : 0;
+      const int32_t startY = vertical ? 0 : line;
+      const uint8_t* in = pixelAt(TexScratchLayer, startX, startY);
+      uint8_t* out = pixelAt(dst, startX, startY);
       for (int c = 0; c < 3; ++c) {
         int64_t rowSum = 0;
-        for (int64_t x = 0; x < W; ++x) rowSum += row[x] = in[3 * x + c];
+        for (int64_t x = 0; x < W; ++x) rowSum += row[x] = in[step * x + c];
         // box(x) over the taps x - r … x: full turns of the row plus a window of `rest`.
         int64_t window = 0;
         for (int64_t b = 0; b < rest; ++b) window += row[(W - b) % W];
@@ -207,7 +217,7 @@
             if (++ahead == W) ahead = 0;
             window += box[ahead] - box[x - 1];
           }
-          out[3 * x + c] = static_cast<uint8_t>((fullTurns * boxSum + window) / divisor);
+          out[step * x + c] = static_cast<uint8_t>((fullTurns * boxSum + window) / divisor);
         }
       }
     }
